In `decodeSiso`, a block that carries no information, with every value 0 or NaN, still goes through the full forward-backward recursion, although all paths tie and the answer is fixed by the code alone. Such a block costs as much as a real one, and a call made up only of them still allocates the working buffers. These blocks should be answered without running the trellis, and a call that has no other blocks should not need those buffers. Outputs must stay exactly as they are today for every input, and interrupts must still be polled once per block.

Today the loop treats all blocks alike. It takes `peak` from `decode::finitePeak`, derives a power-of-two scale, clears `received`, adds the scaled inputs into it, and calls `siso::decodeBlock`. The only place that notices a block without any finite magnitude above 0 is the ternary on `exponent`, which picks 0 so that `std::ilogb` is not asked about a zero peak. After that the kernel runs in full: the warm-up before the block, the forward pass, and a warm-up plus a backward pass for each chunk.

For such a block the result is known beforehand. When `peak` is 0, `sanitised` turns NaN into 0 and an infinity into a signed zero, so every entry of `received` is zero. All branch metrics are then zero, and since the kernel starts its metrics all equal, they remain equal to the end. The best path with a 0 information bit ties with the best path with a 1, so each information LLR is 0 and each decided bit is 0, because the decision tests `llr[t] < 0`.

The extrinsic values need more care. For a tap-row group whose output bit takes both values somewhere in the trellis, the two maxima tie and the LLR is 0. For a group whose output never changes, one of the two maxima stays at minus infinity, the kernel returns an infinite LLR, and `finite` holds it at `DBL_MAX`. Simply leaving zeros in `ExtrinsicLLR` would therefore be wrong for that kind of group. The validation probably refuses most codes that contain one, but the comment above `finite` expects the case, so I keep its result rather than rely on that.

I can recognise such a group from the trellis alone. `same[g]` equals `kAll` when neither the oldest nor the newest register bit flips the group's sign, so the four branches of a butterfly agree. If the group's entries in `signs` also agree over all butterflies, the output is constant. The value is then `DBL_MAX` with that common sign. A group that taps only interior register bits also has `kAll`, but its signs differ between butterflies, so it correctly gets 0. This table depends only on the code, so I build it once per call, before the loop.

Within the loop, the test `peak == 0` decides. It is exact, because `finitePeak` starts from zeros and only ever takes larger finite magnitudes. I do not want a threshold for nearly empty blocks: a block whose largest value is 1e-320 still has a sign to decode, and the scaling exists so that such inputs work. Any tolerance would change results, and the contract says that scaling the input scales the output. Once the zero case has left the loop body, `exponent` no longer needs its ternary.

Another option is to do this inside `runBlock`, where the rows are all zero. The kernel, however, receives only scaled floats and would have to scan them again, whereas `decodeSiso` has the peak before it fills anything. Skipping here also saves the clearing and scattering of the inputs and both copying passes afterwards. The interrupt poll stays ahead of the test, so a long run of empty blocks can still be stopped.

`DecodOut` and `InfoLLR` are sized with `resize`, which already value-initialises them to 0. The skipped blocks now depend on that, so I make the zeros explicit with `assign` and say so in a comment. `ExtrinsicLLR` is already assigned zeros. The values that only pad the last mask period are skipped by `forEachCodedValue`, so they stay 0 on the new route just as they do on the present one.

The buffers `received`, `info` and `group` are allocated before the loop at full block size. I declare them empty and size them where a block actually needs them. `received.assign` both sizes and clears, which replaces the `std::fill`, and `resize` on the other two does nothing after the first use. Nothing stale can leak from one decoded block into the next, because the kernel writes every position of `info` and `group`.

Take a block whose inputs are all NaN, with a code in which every group's bit can take both values. At present `peak` is 0, `exponent` is 0, `down` is 0.5 and `up` is 1; the kernel runs on zeros and the outputs are 0 for bits, information LLRs and extrinsic values. On the new route the same zeros come out and `decodeBlock` is not called. Now take a block with a single 0.8 among zeros. `peak` is 0.8, `exponent` is -1, `down` is 1 and `up` is 0.5, and the block is decoded with the same arithmetic before and after.

A block made only of zeros and infinities also has a peak of 0. Today its infinities are taken as the largest finite magnitude, which is 0, so it is already decoded as an empty block. The new route gives the same values. Whether such a block deserves a different reading is a separate question about the input convention, and I leave it alone.

Tests should pin the results rather than the speed. An all-zero block and an all-NaN block should give zero bits and zero information LLRs. An empty block between two informative ones should leave its neighbours equal to what they give when decoded separately, which covers the late sizing of the buffers. If the validation accepts a code with a constant group, a case with one should check that its extrinsic values are `DBL_MAX` and that the padding values stay 0.

@@ -56,6 +56,34 @@
 // Infinite LLRs (a group whose output never changes) held at the largest finite value.
 double finite(double v) { return v > DBL_MAX ? DBL_MAX : (v < -DBL_MAX ? -DBL_MAX : v); }
 
+// A block whose largest finite magnitude is 0 is silent: all its values reach
+// the decoder as 0, every path through the trellis ties, and the outputs
+// follow from the code alone.
+
+// Whether group g puts out the same bit on every branch of the trellis: the
+// branches of a butterfly agree, and so do all butterflies.
+bool outputIsConstant(const siso::SisoTrellis& st, std::size_t g) {
+    if (st.same[g] != siso::kAll) return false;
+    const float* signs = st.signs.data() + g * st.half;
+    return std::all_of(signs, signs + st.half, [signs](float s) { return s == signs[0]; });
+}
+
+// Per group, the extrinsic LLR of its bits in a silent block: 0 where the bit
+// takes both values (they tie), else the largest finite value with the sign
+// of the only output.
+std::vector<double> silentExtrinsics(const siso::SisoTrellis& st) {
+    std::vector<double> llrs(st.groups, 0.0);
+    for (std::size_t g = 0; g < st.groups; ++g)
+        if (outputIsConstant(st, g)) llrs[g] = st.signs[g * st.half] > 0 ? DBL_MAX : -DBL_MAX;
+    return llrs;
+}
+
+// Writes the extrinsic LLRs of one silent block.
+void fillSilentBlock(const decode::DecodePlan& plan, const std::vector<double>& silent, double* extrinsic) {
+    const std::size_t groups = plan.trellis.groups;
+    decode::forEachCodedValue(plan, [&](std::size_t k, std::size_t slot) { extrinsic[k] = silent[slot % groups]; });
+}
+
 }  // namespace
 
 SisoOut decodeSiso(const RealColumn& SisoIn, const Milstd& milstd) {
@@ -66,23 +94,33 @@
 
         const std::size_t n = plan.blockBits, groups = plan.trellis.groups;
         const siso::SisoTrellis trellis = siso::buildSisoTrellis(plan.trellis);
-        out.DecodOut.resize(plan.blocks * n);
-        out.InfoLLR.resize(plan.blocks * n);
+        const std::vector<double> silent = silentExtrinsics(trellis);
+        // Silent blocks keep these zeros as their bits and information LLRs.
+        out.DecodOut.assign(plan.blocks * n, 0.0);
+        out.InfoLLR.assign(plan.blocks * n, 0.0);
         out.ExtrinsicLLR.assign(SisoIn.size(), 0.0);
-        std::vector<float> received(n * groups), info(n), group(n * groups);
+        // Sized by the first block that runs through the trellis.
+        std::vector<float> received, info, group;
         siso::Workspace workspace;
         for (std::size_t b = 0; b < plan.blocks; ++b) {
             pollInterrupt();
             const double* in = SisoIn.data() + b * plan.blockLength;
             const double peak = decode::finitePeak(in, plan.blockLength);
-            const int exponent = peak > 0 ? std::clamp(std::ilogb(peak), -kScaleExponentBound, kScaleExponentBound) : 0;
+            double* extrinsic = out.ExtrinsicLLR.data() + b * plan.blockLength;
+            if (peak == 0) {
+                fillSilentBlock(plan, silent, extrinsic);
+                continue;
+            }
+            const int exponent = std::clamp(std::ilogb(peak), -kScaleExponentBound, kScaleExponentBound);
             // Halved, as the branch metrics take them.
             const double down = std::ldexp(0.5, -exponent), up = std::ldexp(1.0, exponent);
-            std::fill(received.begin(), received.end(), 0.0f);
+            received.assign(n * groups, 0.0f);
             decode::forEachCodedValue(plan, [&](std::size_t k, std::size_t slot) {
                 received[slot] += static_cast<float>(sanitised(in[k], peak) * down);
             });
 
+            info.resize(n);
+            group.resize(n * groups);
             siso::decodeBlock<siso::FastLanes>(trellis, received.data(), n, workspace, info.data(), group.data());
 
             double* llr = out.InfoLLR.data() + b * n;
@@ -91,7 +129,6 @@
                 llr[t] = finite(llr[t] * up);
                 out.DecodOut[b * n + t] = llr[t] < 0 ? 1.0 : 0.0;
             }
-            double* extrinsic = out.ExtrinsicLLR.data() + b * plan.blockLength;
             decode::forEachCodedValue(plan, [&](std::size_t k, std::size_t slot) {
                 extrinsic[k] = finite(static_cast<double>(group[slot]) * up - sanitised(in[k], peak));
             });
